A single sample that is NaN or infinite inside the whole spin periods ruins the spin-tone fit. The amplitude and phase come out as NaN or infinity, and the removal routines then spoil every sample of that row, including the good ones. Rows with a few missing samples should still get a correct amplitude and phase from the finite samples, and removal should keep the gaps as gaps. When the finite samples cannot determine the tone, refuse that row alone with a printed explanation and zero results, and keep its samples. Rows without gaps must give exactly today's results.

All the fitting routines follow the same pattern. They call `fit_sums` over the `nbi` samples of the whole spin periods, then take the amplitude as twice the root of the squared sums divided by `nbi`, and the phase from `atan2`. Nothing between those two steps looks at whether the sums are usable. `require_count` only checks that the span is long enough.

The sums are probably plain accumulations of sample times sine and sample times cosine, so one NaN among the `nbi` samples makes both of them NaN. An infinite sample leaves them infinite or NaN. In `casinus` this costs the amplitude and the phase. In `desinus_rows` and `desinus_d` it costs more, because the fitted sinusoid is then subtracted from the row, and subtracting a NaN amplitude turns the good samples into NaN too.

Take `fe` = 10, `fs` = 1 and 10 samples of 10 + 3 sin(i*theta), with the fifth sample NaN. There is one whole period of 10 samples. Today `casinus` gives NaN for both `as` and `phi`, although nine good samples are left and the tone has only two unknowns, plus an offset.

The obvious cure is to skip the bad samples in the sums and divide by the number of samples kept. That is wrong for this signal. A constant offset cancels only over complete periods, and the fifth sample, at 180 degrees, is no longer there to balance the others. The sums become 15 for the sine and 10 for the cosine, so the amplitude comes out at about 4.0 instead of 3, and the phase at about 33.7 degrees instead of 0. Filling the gap with zero has the same fault.

So for a row with gaps I do a proper least-squares fit of an offset, a sine and a cosine to the finite samples. `fit_present` accumulates the sums it needs, removes the means, and solves the remaining two-by-two system. For the example, the centred sine variance is 5, the centred cosine variance is about 3.89 and their cross term is 0. The right-hand sides are 15 and 0, which gives exactly the amplitude 3 and the phase 0, up to rounding.

The angle has to advance over a gap as well, so `fit_present` updates its recurrence before it tests the sample. If it skipped the update, each sample after the gap would be fitted at the phase of an earlier one. The recurrence starts at angle 0 and advances before use, so the first sample is paired with theta, which I take to be the convention of `fit_sums`.

I do not want to touch the ordinary path. Its last digits are probably pinned by tests, and the program runs `desinus_rows` on five rows at a time, so a finiteness test per sample would also cost time there. Instead `refit_gaps` runs after the normal fit and returns at once when both sums are finite. Rows without gaps therefore keep the same sums, bit for bit, and pay for two checks per row.

Non-finite sums can also come from very large finite samples that overflow single precision. In that case `fit_present` counts `nbi` samples present, and `refit_gaps` returns with the sums untouched. That behaviour is not part of this need, and the result stays what it is today.

`refit_gaps` hands back sums rather than an amplitude and a phase. It scales the two coefficients by `nbi`/2, which is the size the sums have for a complete row, so the existing formulas in each caller hold without a second branch. In the example the sums become 15 and 0, and 2 * 15 / 10 gives 3. The solution is computed in double precision for both families and narrowed only when it is stored in the caller's type.

Some rows cannot be rescued, and a wrong tone is worse than none. I refuse a row when fewer than half of its `nbi` samples are finite, because a fit to a few scattered points would mostly absorb their noise. I also refuse it when the determinant of the centred system is not above 0.01 times the square of the number of samples present. For complete periods sampled more than twice per turn, that ratio is 1/4. For the 10-sample period with only its first five samples present it is about 0.04, which still passes. With three samples per turn and the same phase always missing, only two distinct angles remain, the determinant is zero apart from rounding, and the row is refused even though two thirds of it is present.

The existing refusal texts speak of whole periods and would mislead here, so the gap refusal has its own line giving the finite count and `nbi`. The results follow the current convention of zero amplitude and zero phase. `casinus` and `casinus_d` return before printing a tone line, and `desinus_d` returns before the subtraction.

In `desinus_rows` a refusal for gaps concerns one row, while the other rows may be perfectly good. Zero sums are enough there: the amplitude becomes 0 and the phase `atan2(0, 0)`, which is 0, so that row's subtraction takes nothing away and its neighbours proceed normally. The comment above the function says that rows are accepted or refused together, which stops being true, so it has to say which refusal is shared and which is not. In an accepted row the gaps need no special handling, since NaN minus a finite number is still NaN and an infinity stays infinite.

Callers will notice three things: finite results where they got NaN or infinity, the new refusal line, and a single row refused among several. A successful fit with gaps prints nothing extra, so the tone line of `casinus` does not reveal that samples were left out. The approach relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values.

A test should pin the example through `casinus` and `casinus_d`, expecting 3 and 0 within a small tolerance. Through `desinus` and `desinus_d`, the nine good samples should come out near 10 and the fifth should still be NaN. Another case should mix a clean row, a row with one gap and a row with six of ten samples missing in `desinus_rows`. The clean row must equal a separate `desinus` call exactly, and the last row must keep its finite samples, with zero results and one printed line. The case of three samples per turn should pin the determinant test on its own.

@@ -1,5 +1,7 @@
 // Fit and removal of the spin-frequency sinusoid amp*sin(i*theta + pha),
-// i counted from 1, over the whole spin periods of a signal.
+// i counted from 1, over the whole spin periods of a signal. Samples that are
+// not finite (NaN or infinite) are gaps: the fit leaves them out and the
+// removal keeps them as they are.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -108,6 +110,96 @@
           "    " + rt::fmt::edit_i(w.nbi, 6));
 }
 
+// Least-squares fit of off + a*sin(i*theta) + b*cos(i*theta) to the finite samples of a row.
+struct GapFit {
+  // Finite samples among the nbi of the whole periods.
+  int32_t present = 0;
+  // False when the finite samples do not determine a and b, which then stay 0.
+  bool solved = false;
+  double a = 0.0;
+  double b = 0.0;
+};
+
+// With samples missing, the offset no longer cancels and the sine and cosine are no longer
+// orthogonal, so the offset is fitted too and the two coefficients are solved for together.
+GapFit fit_present(std::span<const float> sig, int32_t nbi, double s, double c) {
+  // Least determinant accepted, relative to the square of the sample count; complete periods
+  // give 1/4.
+  constexpr double min_det = 0.01;
+  GapFit g;
+  double sum_s = 0.0, sum_c = 0.0, sum_x = 0.0;
+  double sum_ss = 0.0, sum_cc = 0.0, sum_sc = 0.0;
+  double sum_xs = 0.0, sum_xc = 0.0;
+  double s1 = 0.0, c1 = 1.0;
+  for (int32_t i = 0; i < nbi; ++i) {
+    // The angle advances over a gap too, so that the samples after it keep their own phase.
+    const double next_s = c1 * s + s1 * c;
+    c1 = c1 * c - s1 * s;
+    s1 = next_s;
+    const double v = sig[static_cast<std::size_t>(i)];
+    if (!std::isfinite(v)) continue;
+    ++g.present;
+    sum_s += s1;
+    sum_c += c1;
+    sum_x += v;
+    sum_ss += s1 * s1;
+    sum_cc += c1 * c1;
+    sum_sc += s1 * c1;
+    sum_xs += v * s1;
+    sum_xc += v * c1;
+  }
+  // With fewer than half of the samples, the fit would mostly follow their noise.
+  if (g.present < nbi - g.present) return g;
+  // Taking the means out of every sum eliminates the offset and leaves two equations.
+  const double m = g.present;
+  const double vss = sum_ss - sum_s * sum_s / m;
+  const double vcc = sum_cc - sum_c * sum_c / m;
+  const double vsc = sum_sc - sum_s * sum_c / m;
+  const double vxs = sum_xs - sum_x * sum_s / m;
+  const double vxc = sum_xc - sum_x * sum_c / m;
+  const double det = vss * vcc - vsc * vsc;
+  // Small when the samples left cover too little of the spin angle. Written so that a NaN is
+  // refused as well.
+  if (!(det > min_det * m * m)) return g;
+  g.a = (vxs * vcc - vxc * vsc) / det;
+  g.b = (vxc * vss - vxs * vsc) / det;
+  g.solved = true;
+  return g;
+}
+
+void print_gap_refusal(std::string_view head, int32_t present, int32_t nbi) {
+  std::string text(head);
+  text += rt::fmt::edit_i(present, 6);
+  text += " of ";
+  text += rt::fmt::edit_i(nbi, 6);
+  text += " samples are finite, spin tone not determined";
+  rt::put(text);
+}
+
+// Called after fit_sums: for a row with gaps, replaces its two sums by those the fitted tone gives
+// over complete periods, so that the callers' formulas hold. When the finite samples do not
+// determine the tone, prints a line that begins with head, sets both sums to 0 and returns false.
+template <class Real>
+bool refit_gaps(std::string_view head, std::span<const float> sig, int32_t nbi, Real s, Real c, Real& xs,
+                Real& xc) {
+  // A sample that is not finite leaves both sums not finite, so a row without gaps normally ends
+  // here with its sums untouched.
+  if (std::isfinite(xs) && std::isfinite(xc)) return true;
+  const GapFit g = fit_present(sig, nbi, s, c);
+  // No gap at all: finite samples overflowed the sums, which stay as they are.
+  if (g.present == nbi) return true;
+  if (!g.solved) {
+    print_gap_refusal(head, g.present, nbi);
+    xs = 0;
+    xc = 0;
+    return false;
+  }
+  const double half = 0.5 * static_cast<double>(nbi);
+  xs = static_cast<Real>(half * g.a);
+  xc = static_cast<Real>(half * g.b);
+  return true;
+}
+
 // True when the fit cannot run: no whole period, or its samples are not
 // all in the signal (nbi < 1 would divide by zero, nbi > n read past it).
 bool fit_impossible(const WholePeriods& w, int32_t n) {
@@ -135,6 +227,11 @@
   detail::require_count("casinus", "sig", sig.size(), w.nbi);
   float xs = 0.0f, xc = 0.0f;
   fit_sums<float>(sig, w.nbi, s, c, xs, xc);
+  if (!refit_gaps<float>(" casinus:", sig, w.nbi, s, c, xs, xc)) {
+    as = 0.0f;
+    phi = 0.0f;
+    return;
+  }
   as = 2.0f * std::sqrt(xc * xc + xs * xs) / static_cast<float>(w.nbi);
   // With nbi = 100, xs = 129.9 and xc = 75, the amplitude is 2 * 150 / 100 = 3 and the phase is 30
   // degrees. The phase belongs to i = 0, one step before the first sample.
@@ -159,6 +256,11 @@
   detail::require_count("casinus_d", "sig", sig.size(), w.nbi);
   double xs = 0.0, xc = 0.0;
   fit_sums<double>(sig, w.nbi, s, c, xs, xc);
+  if (!refit_gaps<double>(" casinus:", sig, w.nbi, s, c, xs, xc)) {
+    as = 0.0f;
+    phi = 0.0f;
+    return;
+  }
   as = static_cast<float>(2.0 * std::sqrt(xc * xc + xs * xs) / static_cast<double>(w.nbi));
   phi = static_cast<float>(std::atan2(xc, xs) * 180.0 / pi);
   print_tone(com, as, phi);
@@ -170,8 +272,9 @@
 }
 
 // Fits all rows with one shared sine and cosine recurrence, then subtracts from each row its own
-// sinusoid. The rows share n, fe and fs, so they are accepted or refused together; a refusal
-// leaves the samples unchanged.
+// sinusoid. The rows share n, fe and fs, so a window without usable whole periods is refused for
+// all of them together, while gaps that leave the tone undetermined refuse only the row they are
+// in. A refused row keeps its samples.
 void desinus_rows(std::span<const std::span<float>> rows, int32_t n, float fe, float fs, std::span<float> amp,
                   std::span<float> pha) {
   constexpr std::size_t max_rows = 8;
@@ -201,6 +304,11 @@
   // The fit must finish before the subtraction starts, because the rows are overwritten in place.
   fit_sums<float, std::span<float>>(rows, w.nbi, s, c, std::span<float>(zs).first(rows.size()),
                                     std::span<float>(zc).first(rows.size()));
+  // A row refused here gets zero sums, hence amplitude and phase 0, and the subtraction below takes
+  // nothing from it; the other rows go on as usual.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    refit_gaps<float>(" ***desinus:", rows[r], w.nbi, s, c, zs[r], zc[r]);
+  }
   // Each row's own recurrence from its phase, the rows side by side.
   std::array<float, max_rows> psi{}, sz1{}, cz1{};
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -241,6 +349,11 @@
   detail::require_count("desinus_d", "xio", xio.size(), n);
   double zs = 0.0, zc = 0.0;
   fit_sums<double>(xio, w.nbi, s, c, zs, zc);
+  if (!refit_gaps<double>(" ***desinus:", xio, w.nbi, s, c, zs, zc)) {
+    amp = 0.0f;
+    pha = 0.0f;
+    return;
+  }
   const double damp = 2.0 * std::sqrt(zc * zc + zs * zs) / static_cast<double>(w.nbi);
   const double psi = std::atan2(zc, zs);
   double sz1 = std::sin(psi), cz1 = std::cos(psi);
